The end-to-end tests for `latkit identity` accept any assignment that breaks the equation, although the library promises a definite one: the first lattice of K that fails, then the first failing assignment in lexicographic order. No test runs an equation with `>=`, and the one failing check over two files looks only at the text output.

Please make the tests pin which counterexample is reported and how many assignments were tried, for several files in either order and for all three relations. Cover `≥` with nothing after it and an unreadable second file too. Existing checks must stay.

The table in `LawsAndTheirJson` gives each equation one `file`, runs the tool with `--json`, and compares `holds`. When the identity fails, the test reads the reported values back, evaluates both sides in the lattice, and confirms with `satisfies` that the relation really does not hold between them. That proves the counterexample is genuine, but it does not prove that it is the right one.

The library documents more than that. `IdentityResult` describes the first lattice of K where the identity fails and the first assignment there in lexicographic order, with the variables in the order of the equation's `vars`. The version on worker threads promises the same answer and the same count. That is where a slip is easy, because a task that finishes early could report a later failure. Such a failure would still satisfy every check in the present loop.

The distributive law in N5 shows the gap. N5 lists its elements as 0, a, b, c, 1, with a below c and b beside both. The law `x*(y+z) = x*y + x*z` fails there at x = c, y = a, z = b, where the left side is c and the right side is a. It also fails at x = c, y = b, z = a, with the same two sides. Under the present lines either answer passes. Under the new lines only the first one does, because the values are compared with those from `checkidentity`.

The single `file` is a second limit. It means the JSON table never has to find out which lattice of K failed, since `readtablefile(...)[0]` is the only candidate. I want `files` to be a list, so that K can hold a lattice that passes followed by one that does not. The modular law over M3 and then N5 is the natural case: M3 is modular, so the answer has to move on to N5.

The third limit is the relation. The table has equations with `=` and one with `<=`, but none with `>=`, so the branch for `Relation::above` is not exercised there. One new case holds, `x*(y+z) >= x*y + x*z`, which is true in every lattice. Another swaps the sides, is written with `≥`, and fails in N5. With both, a relation read the wrong way round shows up as a wrong `holds`.

For the table I compare with the library's serial `checkidentity` over the same K instead of writing expected values into each row. The rows stay short, and a new equation gets the strict check for free. When an identity holds, I compare `assignments` and `assignments_needed` with the library's numbers. For a failure I look up the lattice through `first.lattice` and compare its name, and after the existing evaluation I compare the values. The name check becomes an `ASSERT`, because reading element names in the wrong lattice afterwards would mean nothing.

That comparison has a weakness of its own: the tool and the test both rest on the library, so an ordering mistake shared by the two checks would go unnoticed. A separate test with answers worked out by hand covers this. It states the lattice, the values, both sides and the count as literals, and it uses the library only to get the variable names and the printed equation.

The hand-worked cases are chosen so that order matters. The distributive law over M3 then N5 must stop in M3 at x = a, y = b, z = c. Counting from zero, that is position 25 + 10 + 3 = 38, so 39 assignments are tried out of 125 + 125 = 250. With the two files swapped, it must stop in N5 at c, a, b, which is position 75 + 5 + 2 = 82, so 83 are tried. The same equation over the same two lattices therefore has two different correct answers.

The order of the variables needs its own case. `(z+y)*x = z*x + y*x` is the same law, but z appears first, so z varies slowest. In N5 the first failure becomes z = a, y = b, x = c, which is the 39th assignment and not the 83rd. If someone sorted the variables by name, the tool would report a different failing assignment, and this case would catch it. The modular law over M3 then N5 needs all 125 assignments of M3 and 87 of N5, hence 212 of 250.

The plain comparisons `x ≥ y` and `x <= y` over B2 are the smallest cases that tell the directions apart. The first fails at x = 0, y = a, the second assignment. The other fails at x = a, y = 0, the fifth, because every y lies above 0. B2 and C2 together need 16 + 4 = 20 assignments. I use B2 first because its element names are short and the expected rows are easy to read.

I read the count for failing identities from the text output, in the form `assignments tried: 39 of 250;`. The JSON probably carries the same two numbers for a failure, but the text is the form in which a person meets them, and running each case both ways also ties the two outputs together. The existing text check over C2 and N5 gets the same treatment: C2 needs 8 assignments and N5 fails at its 83rd, so the line must say 91 of 133.

Two fault cases belong with this. `x ≥` ends right after the relation, and it has three characters, so by the rule for input that ends too soon the position is character 4. Counting bytes would give a larger number, since `≥` takes three bytes. The comment that lists the positions past the end has to include 4. The other case gives a readable first file and a missing second one. The answer must be exit code 2 with the missing name and nothing on standard output, even though `x = x` holds in the first file.

Both the table and the witness check in the member test need K read from a list of files, so I put that in a helper, `readall`, and let the member test use it in place of its own nested loop. It keeps the order of the arguments, which is what makes `first.lattice` meaningful. A second helper, `identityargs`, builds the argument list, because the brace list used now cannot take a variable number of files.

No earlier check is loosened: the six equations keep their files and expected answers, and the evaluation of both sides still runs before the stricter comparison. Only test code is involved, so the behaviour of the tool is untouched. If one of the new checks fails later, the message carries the equation, so the offending row can be found without a debugger.

@@ -33,34 +33,67 @@
     dir.write("b2.txt", tablefile({lattest::b2()}));
 }
 
+// Reads K as the tool does: every lattice of every file, in the order of the arguments.
+std::vector<lat::Lattice> readall(const TempDir& dir, const std::vector<std::string>& files) {
+    std::vector<lat::Lattice> K;
+    for (const auto& f : files)
+        for (const auto& l : lat::readtablefile(dir.file(f))) K.push_back(l);
+    return K;
+}
+
+// The arguments of "latkit identity" for an equation over the lattices of files.
+std::vector<std::string> identityargs(const std::string& equation, const std::vector<std::string>& files, bool json) {
+    std::vector<std::string> args = {"identity", equation};
+    args.insert(args.end(), files.begin(), files.end());
+    if (json) args.push_back("--json");
+    return args;
+}
+
 }  // namespace
 
 TEST(LatkitIdentity, LawsAndTheirJson) {
     TempDir dir;
     writesmall(dir);
     struct Case {
-        std::string equation, file;
+        std::string equation;
+        std::vector<std::string> files;
         bool holds;
     };
     const Case cases[] = {
-        {"x*(y+z) = x*y + x*z", "c2.txt", true},  {"x*(y+z) = x*y + x*z", "m3.txt", false},
-        {"x v y^z = (x v y) ^ (x v z)", "n5.txt", false},
-        {"x ∧ (y ∨ (x ∧ z)) = (x ∧ y) ∨ (x ∧ z)", "m3.txt", true},
-        {"x*(y + x*z) <= x*y + x*z", "n5.txt", false},
-        {"x + y*(x+z) = (x+y)*(x+z)", "m3.txt", true},
+        {"x*(y+z) = x*y + x*z", {"c2.txt"}, true},
+        {"x*(y+z) = x*y + x*z", {"m3.txt"}, false},
+        {"x v y^z = (x v y) ^ (x v z)", {"n5.txt"}, false},
+        {"x ∧ (y ∨ (x ∧ z)) = (x ∧ y) ∨ (x ∧ z)", {"m3.txt"}, true},
+        {"x*(y + x*z) <= x*y + x*z", {"n5.txt"}, false},
+        {"x + y*(x+z) = (x+y)*(x+z)", {"m3.txt"}, true},
+        // One half of the distributive law holds in every lattice, the other does not.
+        {"x*(y+z) >= x*y + x*z", {"m3.txt", "n5.txt"}, true},
+        {"x*y + x*z ≥ x*(y+z)", {"c2.txt", "n5.txt"}, false},
+        // M3 is modular and N5 is not, so the second lattice of K fails.
+        {"x*(y + x*z) <= x*y + x*z", {"m3.txt", "n5.txt"}, false},
+        {"x + y*z = (x+y)*(x+z)", {"c2.txt", "b2.txt"}, true},
     };
     // A failing identity is an answer, not an error, so every case must exit with code 0.
     for (const auto& c : cases) {
-        auto r = run(latkit, {"identity", c.equation, c.file, "--json"}, dir.path());
+        auto r = run(latkit, identityargs(c.equation, c.files, true), dir.path());
         ASSERT_EQ(r.exitcode, 0) << c.equation << r.err;
         const auto j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["holds"].get<bool>(), c.holds) << c.equation << " in " << c.file;
-        // Only a failure carries a counterexample to check.
-        if (c.holds) continue;
-        // The counterexample, read back and checked in the lattice.
-        const lat::Lattice l = lat::readtablefile(dir.file(c.file))[0];
-        EXPECT_EQ(j["lattice"], l.name);
+        EXPECT_EQ(j["holds"].get<bool>(), c.holds) << c.equation << " in " << testing::PrintToString(c.files);
+        // The library's serial check over the same K gives the answer to compare with.
+        const std::vector<lat::Lattice> K = readall(dir, c.files);
         const lat::Equation e = lat::parseequation(c.equation);
+        const lat::IdentityResult first = lat::checkidentity(e, K);
+        ASSERT_EQ(first.holds, c.holds) << c.equation;
+        // Only a failure carries a counterexample to check; an identity that holds has tried
+        // every assignment.
+        if (c.holds) {
+            EXPECT_EQ(j["assignments"], first.assignments) << c.equation;
+            EXPECT_EQ(j["assignments_needed"], lat::assignmentsneeded(e, K)) << c.equation;
+            continue;
+        }
+        // The counterexample, read back and checked in the first lattice of K that fails.
+        const lat::Lattice& l = K[first.lattice];
+        ASSERT_EQ(j["lattice"], l.name) << c.equation;
         std::vector<int> values;
         // Maps an element name to its position in l.names; a name that is not there gives
         // l.names.size().
@@ -75,6 +108,8 @@
         EXPECT_EQ(lat::evaluate(e.left, l, values), index(j["left"]));
         EXPECT_EQ(lat::evaluate(e.right, l, values), index(j["right"]));
         EXPECT_FALSE(lat::satisfies(l, index(j["left"]), e.rel, index(j["right"])));
+        // Not any failing assignment will do: it must be the first in lexicographic order.
+        EXPECT_EQ(values, first.values) << c.equation;
     }
     // The text form names the lattice, the values and the sides.
     auto r = run(latkit, {"identity", "x*(y+z) = x*y + x*z", "c2.txt", "n5.txt"}, dir.path());
@@ -83,6 +118,8 @@
     ASSERT_EQ(r.exitcode, 0) << r.err;
     EXPECT_NE(r.out.find("fails: x ∧ (y ∨ z) = (x ∧ y) ∨ (x ∧ z) in N5 (lattice 2 of K"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  at x = "), std::string::npos) << r.out;
+    // C2 passes all its 2³ = 8 assignments and N5 fails at its 83rd, out of 8 + 5³ = 133.
+    EXPECT_NE(r.out.find("assignments tried: 91 of 133;"), std::string::npos) << r.out;
     // With no file, "--up-to 6" makes the tool supply the lattices to check.
     r = run(latkit, {"identity", "x*y <= x + y", "--up-to", "6"}, dir.path());
     ASSERT_EQ(r.exitcode, 0) << r.err;
@@ -91,6 +128,55 @@
     EXPECT_EQ(r.out.rfind("holds: ", 0), 0u) << r.out;
 }
 
+// The reported counterexample is the first one: in the order of K, then lexicographic with the
+// variables in the order of their first appearance. The answers here are worked out by hand, so
+// they do not lean on the library's own check.
+TEST(LatkitIdentity, ReportsTheFirstCounterexample) {
+    TempDir dir;
+    writesmall(dir);
+    struct Case {
+        std::string equation;
+        std::vector<std::string> files;
+        std::string lattice;
+        std::vector<std::string> values;  // in the order in which the variables appear
+        std::string left, right;
+        std::string tried;
+    };
+    // The elements are ordered 0 a b c 1 in M3 and N5 (where a < c) and 0 a b 1 in B2. The last
+    // variable varies fastest, so a, b, c in a lattice of 5 elements is assignment 25 + 10 + 3 + 1.
+    const Case cases[] = {
+        // Both lattices fail; the order of the files decides which one is reported.
+        {"x*(y+z) = x*y + x*z", {"m3.txt", "n5.txt"}, "M3", {"a", "b", "c"}, "a", "0", "39 of 250"},
+        {"x*(y+z) = x*y + x*z", {"n5.txt", "m3.txt"}, "N5", {"c", "a", "b"}, "c", "a", "83 of 250"},
+        // The same law with z first and x last: another assignment comes first.
+        {"(z+y)*x = z*x + y*x", {"n5.txt", "c2.txt"}, "N5", {"a", "b", "c"}, "c", "a", "39 of 133"},
+        // The lattices before the failing one count in full: 125 + 87 and 64 + 39.
+        {"x*(y + x*z) = x*y + x*z", {"m3.txt", "n5.txt"}, "N5", {"c", "b", "a"}, "c", "a", "212 of 250"},
+        {"x*y + x*z >= x*(y+z)", {"b2.txt", "m3.txt"}, "M3", {"a", "b", "c"}, "0", "a", "103 of 189"},
+        // The two directions of the order fail at different places.
+        {"x ≥ y", {"b2.txt", "c2.txt"}, "B2", {"0", "a"}, "0", "a", "2 of 20"},
+        {"x <= y", {"b2.txt", "c2.txt"}, "B2", {"a", "0"}, "a", "0", "5 of 20"},
+    };
+    for (const auto& c : cases) {
+        auto r = run(latkit, identityargs(c.equation, c.files, true), dir.path());
+        ASSERT_EQ(r.exitcode, 0) << c.equation << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        ASSERT_FALSE(j["holds"].get<bool>()) << c.equation;
+        EXPECT_EQ(j["lattice"], c.lattice) << c.equation;
+        const lat::Equation e = lat::parseequation(c.equation);
+        ASSERT_EQ(e.vars.size(), c.values.size()) << c.equation;
+        for (size_t i = 0; i < e.vars.size(); ++i)
+            EXPECT_EQ(j["values"][e.vars[i]], c.values[i]) << c.equation << " at " << e.vars[i];
+        EXPECT_EQ(j["left"], c.left) << c.equation;
+        EXPECT_EQ(j["right"], c.right) << c.equation;
+        // The text form names the same lattice and says how far the search went.
+        r = run(latkit, identityargs(c.equation, c.files, false), dir.path());
+        ASSERT_EQ(r.exitcode, 0) << c.equation << r.err;
+        EXPECT_NE(r.out.find("fails: " + lat::print(e) + " in " + c.lattice), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("assignments tried: " + c.tried + ";"), std::string::npos) << r.out;
+    }
+}
+
 TEST(LatkitIdentity, FaultsAndExitCodes) {
     TempDir dir;
     writesmall(dir);
@@ -101,12 +187,15 @@
     };
     // Parse errors exit with code 1 and give a position counted in characters, not bytes. "x ∨ y ≤
     // z)" has 10 characters, so the stray ")" is character 10, though it is byte 14. Positions one
-    // past the end (16 and 6) mark input that ends too soon. A missing file exits with code 2.
+    // past the end (16, 6 and 4) mark input that ends too soon. A missing file exits with code 2,
+    // also when a readable one comes before it.
     const Case cases[] = {
         {{"identity", "x*(y+z) = x*y +", "c2.txt"}, 1, "character 16"},
         {{"identity", "x ∨ y ≤ z)", "c2.txt"}, 1, "character 10"},
         {{"identity", "x + y", "c2.txt"}, 1, "character 6"},
+        {{"identity", "x ≥", "c2.txt"}, 1, "character 4"},
         {{"identity", "x = x", "missing.txt"}, 2, "missing.txt"},
+        {{"identity", "x = x", "c2.txt", "missing.txt"}, 2, "missing.txt"},
         {{"identity", "x = x"}, 1, "--up-to"},
         {{"member", "n5.txt", "N6", "--of", "m3.txt"}, 1, "no lattice named N6"},
         {{"member", "n5.txt", "N5"}, 1, "--up-to"},
@@ -199,11 +288,10 @@
         if (!c.witness) continue;
         // The witness holds in K (read from the files) and fails in the
         // lattice at its values.
-        std::vector<lat::Lattice> K;
         // K's files start at args[3], after file, name and "--of". Every case with a witness uses
         // --of, so each argument from there on is a file.
-        for (size_t k = 3; k < c.args.size(); ++k)
-            for (auto& l : lat::readtablefile(dir.file(c.args[k]))) K.push_back(l);
+        const std::vector<std::string> files(c.args.begin() + 3, c.args.end());
+        const std::vector<lat::Lattice> K = readall(dir, files);
         // The witness identity is parsed from its printed form and checked again in K.
         const lat::Equation e = lat::parseequation(j["witness"]["identity"]);
         EXPECT_TRUE(lat::checkidentity(e, K).holds) << j.dump();
